The queue contract says that whatever a synchronous task throws is thrown to the caller of sync, but the contract tests never check it. An implementation could swallow the exception and still pass. Please cover this for the serial queue and for a background task that waits on the main queue, for the fake and the threaded dispatch alike, including that the main queue still runs tasks afterwards.

The interface promises in one sentence that what a task passed to sync throws is thrown at the call. The contract tests exist to hold both dispatch implementations to such sentences, yet they leave this one open. The case that ends with "main 1" and "back 0" shows that a background task waits for the main thread, but both of its tasks finish normally. If sync caught an exception and simply returned, that expectation would still hold.

Two situations deserve a case, because the exception takes a different route in each. A serial queue runs a synchronous task on the calling thread, so the exception only has to pass through the queue's own code. With the main queue and real threads, the task runs on one thread while the caller waits on another, so the exception has to be carried across. That second route is where a mistake is most likely: the exception could be lost, or it could leave the run loop instead of reaching the waiting thread.

In the serial case I catch std::runtime_error and compare its text rather than only expecting some throw. A queue that replaced the exception with one of its own would otherwise pass. With a task that throws "broken", a correct sync lands in the handler and the text matches. A sync that swallowed it would reach ADD_FAILURE and report "sync returned". Nothing has to turn the loop here, since the call completes on the test's thread. The file will use std::runtime_error by name, so it should include <stdexcept> itself.

The background case needs more care, because the test waits for a number of notes. If only the handler wrote a note, a sync that returned normally would leave the test waiting for a note that never arrives. So both outcomes write exactly one: the handler notes the text, and a normal return notes "returned". The text carries the result of isMainThread() from inside the task, so a correct run gives "broken 1", which also shows that the throwing task ran on the main thread. The exception must be caught inside the background task, because with real threads and no failure handler an exception that escapes there ends the process.

After that, the background task queues one more asynchronous task on the main queue, which notes "next". The full expectation is therefore "broken 1" followed by "next", in that order, because the second task is only queued once the first note has been written. This pins down that a failed synchronous task does not stop the main queue. I leave out tasks that throw from async: the interface treats them differently, and with threads the outcome depends on a failure handler, so they probably belong in tests of the loop and the pool.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "Platform/Linux/threads/LinuxDispatch.h"
@@ -140,6 +141,34 @@
   EXPECT_THAT(this->notes(), ElementsAre("main 1", "back 0"));
 }
 
+// The text is compared too, so that a queue cannot pass by throwing something of its own.
+TYPED_TEST(DispatchContract, serialQueueThrowsWhatItsSynchronousTaskThrows) {
+  const auto queue = this->dispatch.makeSerialQueue("q");
+  try {
+    queue->sync([] { throw std::runtime_error("broken"); });
+    ADD_FAILURE() << "sync returned";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "broken");
+  }
+}
+
+// The exception goes to the thread that waits, not to the main thread, whose queue goes on with the
+// next task. A note is made whether or not sync throws, or the wait below might never end.
+TYPED_TEST(DispatchContract, backgroundTaskCatchesWhatItsTaskOnTheMainThreadThrows) {
+  this->dispatch.globalHighPriorityQueue().async([this] {
+    try {
+      this->dispatch.mainQueue().sync(
+          [this] { throw std::runtime_error("broken " + std::to_string(this->dispatch.isMainThread())); });
+      this->note("returned");
+    } catch (const std::runtime_error& error) {
+      this->note(error.what());
+    }
+    this->dispatch.mainQueue().async([this] { this->note("next"); });
+  });
+  this->runUntilNotes(2);
+  EXPECT_THAT(this->notes(), ElementsAre("broken 1", "next"));
+}
+
 // The completion runs after the work and also off the main thread.
 TYPED_TEST(DispatchContract, operationRunsInTheBackgroundAndThenItsCompletion) {
   const auto queue = this->dispatch.makeOperationQueue();
